The benchmark driver accepts command lines it cannot honour and then reports success. A misspelled option, an option without its value, a count that is not a positive number, a mechanism that does not exist, or an `--only` pair outside the workload table is ignored or leaves nothing to measure, yet the run can still end with "All targets met." Such a command line should be refused before anything is timed, with the reason, the usage line and status 2. The closing verdict should also say so when no workload with a target was compared.

The option loop in `main` is a row of independent `if` statements. Each one compares `argv[i]` with one option name and, where a value is needed, also requires that enough arguments follow. There is no final branch for an argument that matches none of them, so the loop moves on without a word. For a benchmark this is costly, because the person running it waits for the result and then reads it as an answer to the question they meant to ask.

Several mistakes take that silent path. With `--pair 9`, neither `--pair` nor `9` matches anything, and `pairs` stays at 5. With `--pairs` as the last argument, the condition `i + 1 < argc` fails, so the option is dropped just as if it had not been written. A missing value for `--only`, `--before` or `--mechanism` ends the same way.

Bad numbers are worse than ignored ones. `--pairs ten` goes through `std::atoi`, which gives 0, and that 0 is passed on as the number of pairs. The harness defines the median of no values as 0, so the ratio of such a comparison is probably 0 as well, and a target that asks for a small ratio would then look met although no program ran. `--only x 5` also turns into an `only_k` of 0, which the selection loop reads as a request for the whole table.

The two names that select something have a similar hole. If `--only` gives a pair that `kWorkloads` does not hold, the `workloads` vector stays empty. The necklace loop then runs zero times, `all_met` keeps its initial value of true, and the program prints "All targets met." If `--mechanism prefech` is given, no entry of `kMechanisms` equals it, `measured` is empty, and `bench::PrintBuys` prints workload labels with no ratios beside them.

The final message has a fault of its own, which even a correct command line can reach. `all_met` only records that nothing was missed, and that is trivially so when nothing was compared. With `--no-necklaces` the comparison that could miss a target is skipped altogether, and the closing line still claims success. The same happens when `--only` picks a workload whose `target` is false.

I want to separate reading the command line from running the benchmark. An `Options` struct will hold what was asked for, and `ParseOptions` will either return a complete one or end the program. The struct holds the workloads and mechanisms already selected, rather than the raw strings that select them. That way an empty selection is detected in the same function as a misspelled option, and `main` has no filtering left to do.

Patching each `if` in place would be smaller, but the checks do not fit there. The missing-value test is tangled into the comparison with the option name, so a last `--pairs` and an unknown argument look the same to the loop. With an `else if` chain whose last branch refuses, each option is recognised first and its value is fetched second. A small lambda, `value`, does the fetching and refuses when no argument is left, which gives `--only` its two values by two calls.

For refusal I prefer ending the program directly in a `[[noreturn]]` `UsageError` to returning an error that `main` must pass on. No measurement has started at that point, so there is nothing to unwind or clean up. It prints the reason, then the same usage text as today, and exits with 2, the status that a call without BIN already gets. That call will now also see a line saying that BIN is missing, above the usage line.

Numbers go through `std::from_chars` instead of `std::atoi`, because it reports both failure and where reading stopped. `Positive` accepts a value only if the whole text was consumed, it fits an `int`, and it is at least 1. So `--pairs 9` still gives 9, while `ten`, `0`, `-3` and `5x` are refused. Today `5x` counts as 5. A leading plus sign or space is refused too, which I accept in exchange for a simple rule. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Some behaviour has to survive the move. A repeated option still takes its last value, since the selection from `only_k`, `only_n` and `only_mechanism` happens after the loop. An empty string for `--before` still means no earlier build, and an empty `--mechanism` still means all of them, which helps a script that passes an unset variable. `--no-mechanisms` still wins over `--mechanism` in either order, because the vector is cleared last. A mechanism that does not exist is refused even then, since the name is wrong whether or not it would be used.

For an `--only` pair that is not in the table, I considered timing it anyway as an extra workload. I decide against it, because the driver would then have to guess which sizes the measured programs accept, and a large pair could also overflow the power that the peak-memory column probably divides by. Refusing is clear and cheap, and whoever wants a further size can add it to `kWorkloads` with a description.

For the verdict I add a second flag, `any_target`, set in the necklace loop when a workload has a target. If it is still false at the end, the program prints "No target was measured." The two existing messages stay as they are when a target was compared. I also leave the exit status at 0 after a missed target: whether a miss should fail the run is a separate decision, and something may rely on the present status.

Two examples show the difference. `ringseq_bench BIN --only 2 27`, assuming the table has no such entry, prints headings without ratios and then "All targets met." today; afterwards it says that the table has no workload 2 27, shows the usage line and exits with 2. `ringseq_bench BIN --no-necklaces --mechanism prefetch` measures the same single mechanism before and after, but its last line changes from "All targets met." to "No target was measured."

A test should pin the refusals, since they need no built programs: an unknown argument, a last `--pairs`, `--pairs 0`, `--pairs 5x`, an `--only` with one number, an unlisted pair and an unknown mechanism should each give status 2 and a reason on standard error, with nothing on standard output. Another should check that `--no-mechanisms --no-necklaces` with a valid BIN runs to the end and reports that no target was measured. The opening comment also has to describe `--only` and the refusals, because it is where the options are explained.

@@ -9,12 +9,16 @@
 // BIN holds ringseq, fkm_debruijn and ringseq_tuned (ringseq with mechanisms turned off). With
 // --before, OLD/ringseq (an earlier build) is timed against BIN/ringseq too, so that a change can
 // be seen not to slow the program down. --mechanism measures one mechanism alone, and
-// --no-necklaces leaves out the comparison with the necklace-prefix generator.
+// --no-necklaces leaves out the comparison with the necklace-prefix generator. --only measures
+// one workload of the table alone. A command line that asks for anything else is refused with
+// status 2 before anything is timed.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/harness.h"
@@ -44,6 +48,88 @@
 };
 
 const std::vector<std::string> kMechanisms = {"packed-counts", "fixed-k", "prefetch", "huge-pages"};
+
+// What the command line asks for.
+struct Options {
+  std::string bin;
+  int pairs = 5;
+  std::vector<Workload> workloads;      // the whole table, or the one that --only names
+  std::vector<std::string> mechanisms;  // to measure: all, one or none of kMechanisms
+  std::string before;                   // the earlier build's directory, or empty
+  bool necklaces = true;
+};
+
+// Says what is wrong with the command line and how to write one, and ends the benchmark.
+[[noreturn]] void UsageError(const char* program, const std::string& reason) {
+  std::fprintf(stderr,
+               "ringseq_bench: %s\n"
+               "usage: %s BIN [--pairs N] [--no-mechanisms] [--only K N] [--before OLD] "
+               "[--mechanism NAME] [--no-necklaces]\n",
+               reason.c_str(), program);
+  std::exit(2);
+}
+
+// The value of an option that takes numbers: all of text must be one, and at least 1.
+int Positive(const char* program, const std::string& option, const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) {
+    UsageError(program, option + " takes numbers from 1 up, not '" + text + "'");
+  }
+  return number;
+}
+
+// Reads the whole command line, and refuses one that cannot be carried out as written.
+Options ParseOptions(int argc, char** argv) {
+  const char* program = argv[0];
+  if (argc < 2) UsageError(program, "BIN is missing");
+  Options options;
+  options.bin = argv[1];
+  bool mechanisms = true;
+  int only_k = 0;
+  int only_n = 0;
+  std::string only_mechanism;
+  int i = 2;
+  const auto value = [&](const std::string& option) {
+    if (i + 1 >= argc) UsageError(program, option + " lacks a value");
+    return argv[++i];
+  };
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--pairs") {
+      options.pairs = Positive(program, option, value(option));
+    } else if (option == "--only") {
+      only_k = Positive(program, option, value(option));
+      only_n = Positive(program, option, value(option));
+    } else if (option == "--before") {
+      options.before = value(option);
+    } else if (option == "--mechanism") {
+      only_mechanism = value(option);
+    } else if (option == "--no-mechanisms") {
+      mechanisms = false;
+    } else if (option == "--no-necklaces") {
+      options.necklaces = false;
+    } else {
+      UsageError(program, "unknown argument '" + option + "'");
+    }
+  }
+  for (const Workload& w : kWorkloads) {
+    if (only_k == 0 || (w.k == only_k && w.n == only_n)) options.workloads.push_back(w);
+  }
+  if (options.workloads.empty()) {
+    UsageError(program, "the table has no workload " + std::to_string(only_k) + " " +
+                            std::to_string(only_n));
+  }
+  for (const std::string& m : kMechanisms) {
+    if (only_mechanism.empty() || m == only_mechanism) options.mechanisms.push_back(m);
+  }
+  if (options.mechanisms.empty()) {
+    UsageError(program, "unknown mechanism '" + only_mechanism + "'");
+  }
+  if (!mechanisms) options.mechanisms.clear();
+  return options;
+}
 
 int64_t Power(int64_t base, int exponent) {
   int64_t power = 1;
@@ -111,66 +197,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s BIN [--pairs N] [--no-mechanisms] [--only K N] [--before OLD] "
-                 "[--mechanism NAME] [--no-necklaces]\n",
-                 argv[0]);
-    return 2;
-  }
-  const std::string bin = argv[1];
-  int pairs = 5;
-  bool mechanisms = true;
-  int only_k = 0;
-  int only_n = 0;
-  std::string before;
-  std::string only_mechanism;
-  bool necklaces = true;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) pairs = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--no-mechanisms") == 0) mechanisms = false;
-    if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) before = argv[++i];
-    if (std::strcmp(argv[i], "--mechanism") == 0 && i + 1 < argc) only_mechanism = argv[++i];
-    if (std::strcmp(argv[i], "--no-necklaces") == 0) necklaces = false;
-    if (std::strcmp(argv[i], "--only") == 0 && i + 2 < argc) {
-      only_k = std::atoi(argv[++i]);
-      only_n = std::atoi(argv[++i]);
-    }
-  }
-  std::vector<Workload> workloads;
-  for (const Workload& w : kWorkloads) {
-    if (only_k == 0 || (w.k == only_k && w.n == only_n)) workloads.push_back(w);
-  }
-
+  const Options options = ParseOptions(argc, argv);
+  const std::string& bin = options.bin;
+  const int pairs = options.pairs;
+
+  bool any_target = false;  // whether a workload with a target was compared
   bool all_met = true;
-  if (necklaces) {
+  if (options.necklaces) {
     std::printf(
         "ringseq against the necklace-prefix generator, into a pipe, median of %d interleaved "
         "pairs:\n  %-64s %10s %10s %7s %12s %13s\n",
         pairs, "workload", "ringseq", "necklaces", "ratio", "peak RSS", "");
-    for (const Workload& w : workloads) all_met = CompareWithNecklaces(bin, w, pairs) && all_met;
-  }
-
-  if (!before.empty()) {
+    for (const Workload& w : options.workloads) {
+      any_target = any_target || w.target;
+      all_met = CompareWithNecklaces(bin, w, pairs) && all_met;
+    }
+  }
+
+  if (!options.before.empty()) {
     std::printf(
         "\nThe earlier build against this one, into a pipe, median of %d interleaved pairs:\n"
         "  %-64s %10s %10s %7s %12s %12s\n",
         pairs, "workload", "before", "now", "ratio", "peak before", "peak now");
-    for (const Workload& w : workloads) CompareWithBefore(bin, before, w, pairs);
-  }
-
-  if (mechanisms) {
+    for (const Workload& w : options.workloads) CompareWithBefore(bin, options.before, w, pairs);
+  }
+
+  if (!options.mechanisms.empty()) {
     std::vector<bench::BuysRow> rows;
-    for (const Workload& w : workloads) {
+    for (const Workload& w : options.workloads) {
       rows.push_back({Label(w), {std::to_string(w.k), std::to_string(w.n), "0"}});
     }
-    std::vector<std::string> measured;
-    for (const std::string& m : kMechanisms) {
-      if (only_mechanism.empty() || m == only_mechanism) measured.push_back(m);
-    }
     bench::PrintBuys([](const std::vector<std::string>& argv) { return Timed(argv).seconds; },
-                     bin + "/ringseq_tuned", measured, rows, pairs);
-  }
-  std::printf(all_met ? "\nAll targets met.\n" : "\nSome target MISSED.\n");
+                     bin + "/ringseq_tuned", options.mechanisms, rows, pairs);
+  }
+  const char* verdict = all_met ? "All targets met." : "Some target MISSED.";
+  std::printf("\n%s\n", any_target ? verdict : "No target was measured.");
   return 0;
 }
